The compound model tests draw the Mosquito with one renderer that has a shared material. They do not cover several renderers using the same model, which is the normal case in a scene full of pests. Please cover a small swarm. Recolouring one renderer's own material copy must not show on another, a renderer without materials must fall back to the default look, and parts with their own material must keep it. Scaling one mosquito must leave another's bounds alone. Also make the existing material check tell the actual material apart from one that merely has the same name.

The material check in the present loop compares only `d.material->name`. It expects "Brown" for index 0 and "Grey" for the rest, and that is the whole statement about which material a draw carries. A name is a weak identity: `MeshRenderer` can make its own copy of a shared material through `MaterialInstance`, and such a copy probably keeps the name of the asset it came from. A draw that carried the wrong one of two materials called "Grey" would pass.

The larger gap is in the scene data. The renderer there uses the model "Mosquito" with "materials" set to "Grey", and the checks follow that one renderer `r`. The model is a shared, read-only asset, while materials and placement belong to each renderer. The mistake to fear is therefore one renderer's state leaking into another through the shared parts, and a scene checked through a single renderer cannot reveal it.

I want a second scene and leave the present one alone. Putting more mosquitoes into `kScene` would disturb the checks already made on its frame, and I do not want to loosen any of those. The new scene holds three entities that all use the same model: Tinted and Plain both name "Grey", and Bare names no material at all. These are the three ways a part without its own material can be coloured: by the renderer's own copy, by the shared asset, and by `Material::Default()`.

To read the draws I call `AppendDraws` on each renderer in turn, into one vector, instead of taking them from `RenderSystem::Collect`. The frame orders opaque meshes by scene and blended ones by distance, so its indices would tie the test to a sorting rule that is not its subject. `AppendDraws` is declared to append and to return how many draws it added, so three calls should each return 5 and leave 15 draws, with Tinted at 0 to 4, Plain at 5 to 9 and Bare at 10 to 14. The call order fixes those positions, and the returned counts are checked along the way.

Take index 2, a part that has no material of its own. After `tinted.MaterialInstance().color` is set to red, `draws[2]` should be red, `draws[7]` should still have the colour I read from Plain before the change, and `draws[12]` should have the colour of `Material::Default()`, which is white. Suppose the copy were not a copy and the shared "Grey" itself turned red. A check on the name would still see "Grey" and pass, whereas the new comparison for `draws[7]` fails.

Index 0 is the opposite case, because that part names its own material. Its draws at 0, 5 and 10 must all keep that material's colour, even for the recoloured renderer and for the one without materials. I take the expected colour from the part when it has a material and from the renderer's case otherwise, so one loop states both rules. The same loop requires the three draws of a part to use the same mesh pointer, since sharing the geometry is the reason for sharing a model.

I compare the default by colour and not by pointer. The header promises a white "Lit" material but does not say in words that each call returns the same object, and the test should not depend on that. In the present loop the pointer comparison is sound: index 0 must carry `parts[i].material` and the others must carry what `r.GetMaterial()` returns, which there is the shared asset. I keep the name check beside it, because it is what ties the result to the authored names.

For placement I record the bounds of Tinted and Plain, then set Tinted's local scale to 2. The size of its `WorldBounds` should double on each axis, because the entity's scale multiplies both the parts and their offsets. Plain's centre and size should stay as they were. I compare Tinted's size and not its centre, because the model need not be centred on the entity, so its centre may rightly move. The tolerances match those already used for bounds, 1e-4 for sizes that change and 1e-5 for values that should not move.

Nothing outside the tests has to change, since the behaviour is what the renderer's header already describes. The comment at the top of the test should mention the shared case, and `<vector>` should be included directly because the test now declares a vector itself.

@@ -1,5 +1,8 @@
 // Compound models: every part is drawn with its own placement and material, and the renderer's
-// bounds hold all of them.
+// bounds hold all of them. Renderers that share a model keep their materials and placements
+// apart.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/MeshRenderer.h"
@@ -26,6 +29,14 @@
    "components": [{"type": "MeshRenderer", "model": "Mosquito", "materials": ["Grey"]}]}
 ]})";
 
+constexpr std::string_view kSwarmScene = R"({"entities": [
+  {"name": "Tinted", "position": [1, 0, 0],
+   "components": [{"type": "MeshRenderer", "model": "Mosquito", "materials": ["Grey"]}]},
+  {"name": "Plain", "position": [-1, 0, 0],
+   "components": [{"type": "MeshRenderer", "model": "Mosquito", "materials": ["Grey"]}]},
+  {"name": "Bare", "position": [0, 2, 0], "components": [{"type": "MeshRenderer", "model": "Mosquito"}]}
+]})";
+
 TEST(RenderModel, DrawsEveryPartWithItsPlacementAndMaterial) {
   test::RenderContent content;
   content.Assets("pests.json", kAssets);
@@ -48,6 +59,7 @@
     const MeshDraw& d = f.meshes[i];
     EXPECT_EQ(d.mesh, parts[i].GetMesh());
     EXPECT_EQ(d.material->name, i == 0 ? "Brown" : "Grey");  // a part without material uses the renderer's
+    EXPECT_EQ(d.material, i == 0 ? parts[i].material : r.GetMaterial());
     const glm::vec3 at = d.transform[3];
     const glm::vec3 expected = world * glm::vec4(parts[i].position, 1.0f);
     EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-5f);
@@ -63,6 +75,41 @@
   EXPECT_NEAR(r.WorldBounds().Center().y - before.Center().y, 3.0f, 1e-4f);
 }
 
+TEST(RenderModel, RenderersOfOneModelKeepMaterialsAndPlacementsApart) {
+  test::RenderContent content;
+  content.Assets("pests.json", kAssets);
+  content.Scene("Swarm", kSwarmScene);
+  test::TestWorld w;
+  ASSERT_TRUE(content.Load(w, "Swarm"));
+  MeshRenderer& tinted = w.Get<MeshRenderer>("/Tinted");
+  const MeshRenderer& plain = w.Get<MeshRenderer>("/Plain");
+  const MeshRenderer& bare = w.Get<MeshRenderer>("/Bare");
+  const Color grey = plain.GetMaterial()->color;
+  const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+  tinted.MaterialInstance().color = red;
+
+  std::vector<MeshDraw> draws;  // five parts each: tinted, plain, bare
+  ASSERT_EQ(tinted.AppendDraws(draws), 5u);
+  ASSERT_EQ(plain.AppendDraws(draws), 5u);
+  ASSERT_EQ(bare.AppendDraws(draws), 5u);
+  ASSERT_EQ(draws.size(), 15u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(tinted.model->parts[i].name);
+    const auto& own = tinted.model->parts[i].material;  // wins over whatever the renderer has
+    EXPECT_EQ(draws[i].material->color, own ? own->color : red);
+    EXPECT_EQ(draws[5 + i].material->color, own ? own->color : grey);
+    EXPECT_EQ(draws[10 + i].material->color, own ? own->color : Material::Default()->color);
+    EXPECT_TRUE(draws[i].mesh == draws[5 + i].mesh && draws[i].mesh == draws[10 + i].mesh);
+  }
+
+  const Bounds tintedBefore = tinted.WorldBounds();
+  const Bounds plainBefore = plain.WorldBounds();
+  tinted.GetTransform().SetLocalScale(glm::vec3(2.0f));
+  EXPECT_NEAR(glm::distance(tinted.WorldBounds().Size(), tintedBefore.Size() * 2.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(plain.WorldBounds().Size(), plainBefore.Size()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(plain.WorldBounds().Center(), plainBefore.Center()), 0.0f, 1e-5f);
+}
+
 TEST(RenderModel, PartsOfTheSameShapeShareAMesh) {
   test::RenderContent content;
   content.Assets("pests.json", kAssets);
